When a printout goes wrong, the page layout says too little to find the cause. An element that cannot be laid out yields an internal-error report without its row. Nothing is said when a start line lies outside its element, when a drawn line runs past the page bottom, or when a printed page ends elsewhere than the remembered layout says. Please have these cases described on stderr, with the row and line or the page numbers concerned, so that missing or repeated rows can be traced. The page layout and the existing internal-error report must stay as they are.

The layout loop handles one failure loudly. If `source.Build` returns false or the element has fewer than one line, it calls `PELMOR_REPORT_INTERNAL_ERROR()`, sets `*end` to the next row and returns false. The macro passes only `__FILE__` and `__LINE__`, so the report identifies the source location but not the row. It also covers two causes with one text: a source that refuses to build the element, and one that builds it without lines. Whoever investigates needs to know which it was, and for which row or detail box.

Three other conditions are silent. A `pos.offset` that is not below the number of lines is replaced by 0, so lines that earlier pages probably carried are laid out again. The `fit` loop always keeps at least one line, so a line taller than the page is passed to `Draw` with a clip bottom beyond `bottom`. And `Printed` ignores `next` when a start for the following page is already stored, even if the two differ, which is how rows can vanish or repeat at a page boundary.

I want the details on stderr and not in additional reports. The reporter hook is what the application turns into something the user sees, and tests capture it, so a second report for the same failure would change what both receive. `ShowDebugAssertion` takes a source name and a line, and putting row numbers into it would misuse it. A plain `std::fprintf` to stderr touches no window, so it is safe whichever thread does the layout. Two small helpers are enough: `Note` writes one prefixed line, and `Describe` turns a `PagePosition` into text, with rows and lines counted from 0 as the structure holds them.

For the build failure I keep the result of `Build` in a local, so the text can tell the two causes apart. Suppose `Build` returns false for row 12 at offset 0. Today the only trace is the report with the source line, and the next page starts at row 13. With the new lines, stderr first gets "print layout: row 12, line 0: the element could not be built"; then the same report follows and the next page still starts at row 13. The stale offset is handled similarly: offset 9 in an element of 5 lines still becomes 0, but the text now gives both numbers.

The overlong line matters only when it is drawn, because measuring loses nothing, so I make that message depend on `draw`. With `top` 0, `bottom` 99 and an element whose `breaks` are 0 and 130, the clip bottom is 129. `Draw` receives 129 both before and after, and the new text says that the line ends 30 below the bottom of the page. I describe the position with the effective `offset` rather than `pos.offset`, so that the line number is still right after a stale offset has been reset.

In `Printed` there are three disagreements. A page may end the rows although the layout had already reached a later page; a page recorded as last may turn out not to end them; or the next start may differ from the stored one. For the third, take page 2 with a stored start for page 3 at row 40 while drawing gives row 38. Today the value is dropped without a word, and rows 38 and 39 are probably missing on paper. The new text names both positions. The stored start is kept, because choosing the drawn one would change pagination, which is a separate decision.

Some limits need care. The first comparison uses `last_` if it is set and the number of stored starts otherwise; comparing only the stored starts would complain again each time a shortened printout is repeated. The third indexes `starts_`, so it requires a positive page smaller than the number of stored starts. An ordinary run in which measuring and drawing agree writes nothing. The layout messages can appear more than once for one row, since a page may be measured and then drawn, just as the report can today.

A test should use a source whose `Build` fails for one row, capture stderr and the reporter, and expect the row in the text, exactly one report and an unchanged `end`. Further cases should cover an element without lines, an offset past the last line, a line taller than the page with and without `draw`, and `Printed` called with a differing `next`. It is also worth pinning that a consistent multi-page run leaves stderr empty.

@@ -1,4 +1,7 @@
 #include "application/winapp/logview/export/PrintLayout.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/win/report.h"
 
@@ -6,6 +9,16 @@
 
 namespace {
 constexpr int kSplitAbove = 6;  // elements of more lines may be split
+
+// One line on stderr: an internal-error report names a source line, not the place in the printout.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "print layout: %s\n", text.c_str());
+}
+
+// A position as text; rows and lines count from 0, as in PagePosition.
+std::string Describe(const PagePosition& at) {
+  return (at.detail ? "detail box of row " : "row ") + std::to_string(at.row) + ", line " + std::to_string(at.offset);
+}
 }
 
 bool LayoutPage(PrintSource& source, int top, int bottom, PagePosition pos, PagePosition* end, bool draw) {
@@ -21,13 +34,18 @@
       continue;
     }
     PrintElement element;
-    if (!source.Build(pos, &element) || element.Lines() < 1) {
+    const bool built = source.Build(pos, &element);
+    if (!built || element.Lines() < 1) {
+      Note(Describe(pos) + (built ? ": the element has no lines" : ": the element could not be built"));
       PELMOR_REPORT_INTERNAL_ERROR();
       // The page ends at the element; the next page goes on after its row so that printing ends.
       *end = {pos.row + 1, false, 0};
       return false;
     }
     const int lines = element.Lines();
+    if (pos.offset >= static_cast<std::uint32_t>(lines)) {
+      Note(Describe(pos) + ": the element has " + std::to_string(lines) + " line(s), so it starts again at line 0");
+    }
     const int offset = static_cast<int>(pos.offset < static_cast<std::uint32_t>(lines) ? pos.offset : 0);
     const int shift = element.breaks[static_cast<std::size_t>(offset)];
     const int height = element.breaks.back() - shift;  // of the unprinted part
@@ -43,7 +61,13 @@
     int fit = lines;
     while (fit > offset + 1 && y + element.breaks[static_cast<std::size_t>(fit)] - shift - 1 > bottom) --fit;
     const int n = fit - offset;
-    if (draw) source.Draw(pos, offset, n, y, y + element.breaks[static_cast<std::size_t>(offset + n)] - shift - 1);
+    const int clipBottom = y + element.breaks[static_cast<std::size_t>(offset + n)] - shift - 1;
+    if (draw && clipBottom > bottom) {
+      // At least one line is placed even if it is taller than the page.
+      Note(Describe({pos.row, pos.detail, static_cast<std::uint32_t>(offset)}) + ": the line ends " +
+           std::to_string(clipBottom - bottom) + " below the bottom of the page");
+    }
+    if (draw) source.Draw(pos, offset, n, y, clipBottom);
     if (offset + n < lines) {
       *end = {pos.row, pos.detail, static_cast<std::uint32_t>(offset + n)};
       return false;
@@ -77,11 +101,22 @@
 }
 
 void PageStarts::Printed(int page, bool ended, const PagePosition& next) {
+  const int known = static_cast<int>(starts_.size());
+  const std::string name = "page " + std::to_string(page);
   if (ended) {
+    const int reached = last_ ? last_ : known;
+    if (reached > page) Note(name + " ends the rows, but the layout had reached page " + std::to_string(reached));
     last_ = page;
     return;
   }
-  if (static_cast<int>(starts_.size()) == page) starts_.push_back(next);
+  // The remembered layout stays in force; a page that disagrees with it loses or repeats rows.
+  if (last_ && page == last_) {
+    Note(name + " was recorded as the last one, but the rows go on at " + Describe(next));
+  } else if (page > 0 && known > page && starts_[static_cast<std::size_t>(page)] != next) {
+    Note(name + " ends before " + Describe(next) + ", but the next page is remembered to start at " +
+         Describe(starts_[static_cast<std::size_t>(page)]));
+  }
+  if (known == page) starts_.push_back(next);
 }
 
 int PageStarts::CountPages(PrintSource& source, int top, int bottom) {
